The crash tests judge the zip by its entry name and unpacked bytes, and only for the main-thread fault. The thread fault and the abort never look at the zip, and the stack overflow only asks whether it exists. No test reads the CRC-32 stored in the archive, so a wrong one passes here although ordinary unzip tools reject the file. Please have each crash test that leaves a dump check that its zip is a sound archive of that dump, stored checksum included, and have the checksum function tested over every byte value, not just nine digits.

The main-thread test is the only one that opens the zip. It asks for a single entry, compares the entry's name with Tinderbolt_5.dmp and compares the unpacked bytes with the dump on disk. These are good checks, but they say nothing about the checksum that the archive carries for the entry. To my knowledge juce::ZipFile does not compare an entry's bytes with its stored CRC-32 when it reads them, so a wrong value there goes unnoticed.

That matters because the zip is what remains for a person to open after a crash. Ordinary unzip tools do compare the checksum, and they report a damaged archive when it differs. The handler writes the archive itself, without the framework, and CrashHandler::UpdateCrc is declared as the CRC-32 of the zip format, so the stored field is the handler's own work and deserves a check.

The other crash modes are weaker still. The thread test checks the dump's text and the DumpFile field of the report, but not the zip behind that name. The overflow test asks only whether Tinderbolt_0.zip exists, which an empty file would satisfy. The abort test looks at the dump's existence and not at the zip. These modes run the handler in different circumstances, above all the overflow, so I want the same judgement of the archive in each of them.

A small example shows the gap. Suppose the dump held just the nine characters 123456789 and the archive stored 0 as their checksum. The present lines of the main-thread test find one entry with the right name and equal bytes, and they pass. The new lines expect 0xcbf43926, read 0 and fail.

I put the whole judgement into one function, ExpectZipHoldsDump, which takes the zip and the dump. It covers the existence of the zip, the number of entries, the name, the length, the bytes and the checksum. The name is compared with dump.getFileName(), which is Tinderbolt_5.dmp in the main-thread test and Tinderbolt_0.dmp in the other three. The alternative is to repeat the inline block in four tests, but then the modes could drift apart again, which is how they differ today.

One consequence needs a thought. The assertion on the number of entries is fatal, and inside a helper it ends the helper, not the calling test. The test still fails, but its later checks now run as well. Those checks concern the requests and the message program, and they do not touch the archive object, so running them after such a failure is harmless and tells more about what went wrong.

The stored value has to come from the archive's bytes, since I know of no member of the framework's entry that exposes it. I read it from the central directory and not from the local header. The zip format allows a local header to leave the checksum at zero and to give it after the data, whereas the central directory always holds it. The test therefore does not depend on which layout the handler chooses.

ReadStoredCrc finds the end record by walking backwards from the last place where its 22 bytes fit. From the end record it takes the offset of the central directory, checks the record's signature and returns the four bytes at offset 16. The backward walk costs little and also copes with an archive comment, which a fixed position would not.

A damaged archive must produce a failure and not a read outside the buffer. A file shorter than 68 bytes, which is one directory record of 46 bytes plus the end record, gives -1 at once. So does a file with no end record, or one whose directory offset leaves no room for a record in front of the end record. The result is a juce::int64, so -1 cannot be confused with any 32-bit checksum, and it compares unequal to every expected value.

There is a trap in computing the expected value. If the test calls UpdateCrc on the dump, the handler and the test agree even when that function is wrong. I therefore compute the expectation bit by bit in the test, with the polynomial 0xedb88320 and no table. It is slow, but a dump is probably small enough that this does not matter. It also makes the comparison independent of the code under test.

The direct test of UpdateCrc has a similar blind spot. It uses nine digits, once whole and once cut after the fourth, so both checks walk through the same bytes. The function works from a fixed table, and if that table has one entry per byte value, nine bytes consult at most nine of its 256 entries. A wrong entry elsewhere, or a signed-char mistake with bytes above 127, would pass.

Calling the function from 0 on every byte value alone closes that gap, because each value then selects a different entry of such a table. For the byte 0xff the bitwise calculation starts from 0xffffffff, becomes 0xffffff00 after the exclusive or, shifts down to 0x00ffffff and is inverted to 0xff000000. No present check asks for that result. The new loop does, and it names the byte in the failure message.

I also pin the bitwise calculation itself to 0xcbf43926, so that the reference is not trusted on its own word. Then I feed all 256 bytes in two pieces, cut at every position from 1 to 255, and compare the outcome with the whole. The handler probably feeds its data in pieces, so continuation should hold for more than the one cut after four digits. I leave out the empty pieces at 0 and 256, as the header says nothing about an empty input.

In the dump checks I also require that the dump is not empty. Otherwise an empty dump and an entry that could not be read would compare as equal, because ReadEntry then probably returns an empty block. The existing assertions on the dump's existence stay in front of the new calls, and the abort test gets the same assertion, so a missing dump is reported as such. Nothing in the handler has to change. The header promises a zip of the dump, and these checks ask for no more than a valid one.

@@ -128,6 +128,65 @@
         stream->readIntoMemoryBlock (data);
     return data;
 }
+
+// The zip format's CRC-32 worked out bit by bit, without a table. It is slow, but it shares nothing
+// with the handler's own function, so the two cannot be wrong together.
+juce::uint32 ComputeCrcBitByBit (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    juce::uint32 crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+/** The CRC-32 that the archive states for its first entry, or -1 when its directory cannot be
+    found. juce::ZipFile does not compare it with the bytes, but other unzip programs do. */
+juce::int64 ReadStoredCrc (const juce::File& zipFile)
+{
+    // The fixed parts of a central directory record and of the end record.
+    constexpr size_t recordSize = 46, endSize = 22;
+    juce::MemoryBlock data;
+    if (! zipFile.loadFileAsData (data) || data.getSize() < recordSize + endSize)
+        return -1;
+
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    // The end record comes last, with at most a comment behind it, so the search runs backwards.
+    auto end = data.getSize() - endSize;
+    while (end > 0 && juce::ByteOrder::littleEndianInt (bytes + end) != 0x06054b50u)
+        --end;
+
+    // The directory and not the entry's local header, which may leave the sum at 0 and give it
+    // after the data.
+    const size_t directory = juce::ByteOrder::littleEndianInt (bytes + end + 16);
+    if (end == 0 || directory + recordSize > end || juce::ByteOrder::littleEndianInt (bytes + directory) != 0x02014b50u)
+        return -1;
+    return (juce::int64) juce::ByteOrder::littleEndianInt (bytes + directory + 16);
+}
+
+/** Checks that the zip is a sound archive of the dump alone: one entry with the dump's name,
+    length and bytes, and the right check-sum stored for it. */
+void ExpectZipHoldsDump (const juce::File& zipFile, const juce::File& dump)
+{
+    SCOPED_TRACE (zipFile.getFullPathName().toStdString());
+    ASSERT_TRUE (zipFile.existsAsFile());
+    juce::MemoryBlock original;
+    ASSERT_TRUE (dump.loadFileAsData (original));
+    // An unreadable entry gives an empty block, which would equal an empty dump.
+    ASSERT_GT (original.getSize(), 0u);
+
+    juce::ZipFile archive (zipFile);
+    ASSERT_EQ (archive.getNumEntries(), 1);
+    EXPECT_EQ (archive.getEntry (0)->filename, dump.getFileName());
+    EXPECT_EQ ((juce::int64) archive.getEntry (0)->uncompressedSize, (juce::int64) original.getSize());
+    EXPECT_TRUE (ReadEntry (zipFile, 0) == original) << "the zip holds the dump byte for byte";
+    EXPECT_EQ (ReadStoredCrc (zipFile), (juce::int64) ComputeCrcBitByBit (original.getData(), original.getSize()))
+        << "another unzip program would call the archive damaged (-1: it has no readable directory)";
+}
 } // namespace
 
 TEST (CrashHandler, AMainThreadFaultLeavesADumpItsZipTheReporterAndTheMessageAndDiesByTheSignal)
@@ -159,14 +218,7 @@
     EXPECT_TRUE (text.contains ("Backtrace:") && text.contains ("CrashVictimWriteThroughNull")) << text;
     EXPECT_TRUE (text.contains ("Maps:") && text.contains ("tb_crash_victim")) << text;
 
-    {
-        juce::ZipFile archive (zip);
-        ASSERT_EQ (archive.getNumEntries(), 1);
-        EXPECT_EQ (archive.getEntry (0)->filename, "Tinderbolt_5.dmp");
-    }
-    juce::MemoryBlock original;
-    ASSERT_TRUE (dump.loadFileAsData (original));
-    EXPECT_TRUE (ReadEntry (zip, 0) == original) << "the zip holds the dump byte for byte";
+    ExpectZipHoldsDump (zip, dump);
 
     // The reporter decoded the query and sent its fields to the development service (the victim
     // ran with it), then uploaded the zip under the crash id's name.
@@ -206,6 +258,7 @@
     // In this mode the function is called on the second thread alone, so its name shows that the
     // backtrace is the faulting thread's.
     EXPECT_TRUE (dump.loadFileAsString().contains ("CrashVictimWriteThroughNull"));
+    ExpectZipHoldsDump (temp.Get().getChildFile ("DumpFiles/Tinderbolt_0.zip"), dump);
     ASSERT_GE (crash.requests.size(), 1);
     EXPECT_EQ (crash.report.at ("DumpFile"), temp.Get().getChildFile ("DumpFiles/Tinderbolt_0.zip").getFullPathName());
 }
@@ -222,7 +275,8 @@
     const auto dump = temp.Get().getChildFile ("DumpFiles/Tinderbolt_0.dmp");
     ASSERT_TRUE (dump.existsAsFile());
     EXPECT_TRUE (dump.loadFileAsString().contains ("CrashVictimRecurse"));
-    EXPECT_TRUE (temp.Get().getChildFile ("DumpFiles/Tinderbolt_0.zip").existsAsFile());
+    // Packed on the same small stack as the dump, so its contents count and not only its presence.
+    ExpectZipHoldsDump (temp.Get().getChildFile ("DumpFiles/Tinderbolt_0.zip"), dump);
 }
 
 TEST (CrashHandler, AnAbortIsHandledAndTheProcessDiesByIt)
@@ -233,7 +287,9 @@
     EXPECT_EQ (crash.status, 128 + SIGABRT) << crash.output;
     ASSERT_GE (crash.requests.size(), 1);
     EXPECT_EQ (crash.report.at ("ExceptionCode"), "6");
-    EXPECT_TRUE (temp.Get().getChildFile ("DumpFiles/Tinderbolt_0.dmp").existsAsFile());
+    const auto dump = temp.Get().getChildFile ("DumpFiles/Tinderbolt_0.dmp");
+    ASSERT_TRUE (dump.existsAsFile());
+    ExpectZipHoldsDump (temp.Get().getChildFile ("DumpFiles/Tinderbolt_0.zip"), dump);
 }
 
 TEST (CrashHandler, AnUnwritableDumpFolderStillReportsWithAnEmptyDumpFileAndTheFailureMessage)
@@ -293,4 +349,22 @@
     // Handing the first result to the next call gives the sum of the whole, so data can be fed in
     // pieces.
     EXPECT_EQ (CrashHandler::UpdateCrc (CrashHandler::UpdateCrc (0, "1234", 4), "56789", 5), 0xcbf43926u);
-}
+
+    // The tests' own calculation, which the zips are checked against, has to give it too.
+    EXPECT_EQ (ComputeCrcBitByBit ("123456789", 9), 0xcbf43926u);
+
+    // Nine digits use at most nine entries of a table with one for each byte value. Every value
+    // alone uses a different entry, and those above 127 show a mistaken sign: 0xff gives 0xff000000.
+    juce::uint8 bytes[256];
+    for (int i = 0; i < 256; ++i)
+    {
+        bytes[i] = (juce::uint8) i;
+        EXPECT_EQ (CrashHandler::UpdateCrc (0, bytes + i, 1), ComputeCrcBitByBit (bytes + i, 1)) << "byte " << i;
+    }
+
+    // The sum of the whole does not depend on where the data is cut.
+    const auto whole = ComputeCrcBitByBit (bytes, sizeof (bytes));
+    for (size_t cut = 1; cut < sizeof (bytes); ++cut)
+        EXPECT_EQ (CrashHandler::UpdateCrc (CrashHandler::UpdateCrc (0, bytes, cut), bytes + cut, sizeof (bytes) - cut), whole)
+            << "cut after " << cut << " bytes";
+}
